When one column of a polars result cannot be built, because polars rejects its values or because its name is not valid UTF-8, the exception does not say which column was at fault. With a wide table, the user has to guess. The exception raised at that point should also tell the reader the column's zero-based position and its name, as a note on Python versions whose exceptions accept notes. Its type and message must stay as they are, and so must failures such as KeyboardInterrupt or exhausted memory, which have to reach the caller untouched.

The loop in `polars_result` handles one column at a time. It decodes the name with `name_str`, copies the values into a list when the column is text, packs the argument tuple and calls the Series type. Each of these steps returns straight from the function when it fails, and the error goes up as the interpreter raised it. The loop knows both `column` and `names[column]` at that moment, but neither reaches the error.

The effect is easiest to see with a bad name. Suppose the entry at position 1 in `names` is the single byte 0xFF. `name_str` decodes strictly, so the caller gets a UnicodeDecodeError that describes the byte and its offset within that name, but not the column. The same happens if polars raises a TypeError for the values of a column called `city` at position 2: the TypeError arrives with whatever text polars chose, and nothing guarantees that this text mentions `city`.

I want to add this information without rewording anything. Callers may catch these exceptions by class, and wrapping them in a new exception would change both the class and the message. A note, as added by `add_note`, leaves both alone and still appears in the traceback. `Error` already supports this: `exception()` hands out the exception object, with `add_note` named as a purpose, and `Error::raised` wraps an object already in hand. With the new lines, the first example still gives a UnicodeDecodeError with the same message, plus the note `while building polars column 1 ('�')`. The second gives the same TypeError plus `while building polars column 2 ('city')`.

Several steps can fail for one column, and I do not want to attach the note at each of them. I therefore move those steps into a helper, `column_series`, which returns a `PyResult<Ref>`, and the loop has a single place where a failed result gets its note. The helper receives the keyword dict only for a text column, so a null `text_kwargs` means both that the values stay as they are and that no dtype is passed. That is the same pairing as the present `text` flag, which controls the list conversion and the keyword argument together. The list still replaces the entry in `values`, because the helper takes that entry by reference.

Not every error may be touched. `must_propagate` covers internal failures, exhausted memory, KeyboardInterrupt and SystemExit, and no rewording on the way may swallow those. Building a note while memory is exhausted would also be a poor idea. `with_column_note` therefore returns such an error as it came. It does the same for any error whose kind is not `raised`, since only that kind already holds an exception object to annotate.

Adding the note can itself fail. `add_note` exists from Python 3.11 on, so on an older interpreter the call ends in an AttributeError. That secondary error says nothing about the user's data, so I drop it and return the original exception without a note. The exception is a secondary failure that must propagate, such as a KeyboardInterrupt arriving during the call: that one is returned in place of the original, in keeping with the rule for `must_propagate`.

The name needs care inside the note, because the name may be the very thing that failed to decode. A strict decode there would fail again and lose the note exactly where it is most useful. I give `name_str` an `errors` argument that defaults to `strict`, so the Series name is still never repaired, and the note alone asks for `replace`. Formatting the result with `%R` puts it in quotes and escapes control characters, so a name containing a newline stays on one line. The position is always included as well, which distinguishes two columns whose names look alike after replacement.

The final DataFrame call stays outside this. By then every Series exists, and a failure there concerns the columns together, so naming a single one would be misleading. The successful path makes the same calls in the same order as before, so the resulting frame should not change.

A test should make the Series constructor raise for a chosen column, perhaps by patching `polars.Series`, and check the exception's class, its message and its `__notes__` on Python 3.11 or later. A second case should raise KeyboardInterrupt from the same place and check that it arrives without a note. On an older Python, the first case should still deliver the original exception and not an AttributeError. One more case with a labelled column that starts with a missing value would confirm that the list conversion and the String dtype survive the move into the helper.

@@ -2,7 +2,8 @@
  * Turns an encoded table into a polars DataFrame with one named Series per column. When labels
  * were learned, `decoded_columns` turns the codes back into labels and the table itself is let go;
  * otherwise each column is a view of the table's array. Encoded label columns are built as String
- * Series from a Python list, and the rest from their arrays.
+ * Series from a Python list, and the rest from their arrays. An exception raised while one Series
+ * is built carries a note with the position and name of its column.
  */
 #include "label_cells.hpp"
 #include "result_builders.hpp"
@@ -11,10 +12,10 @@
 
 namespace {
 
-// Strict UTF-8 decoding: a name whose bytes are not valid UTF-8 fails the call instead of being
-// repaired.
-PyResult<Ref> name_str(const std::string& text) {
-  return checked(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict"));
+// UTF-8 decoding, strict unless `errors` says otherwise: a Series name whose bytes are not valid
+// UTF-8 fails the call instead of being repaired.
+PyResult<Ref> name_str(const std::string& text, const char* errors = "strict") {
+  return checked(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), errors));
 }
 
 // Views of each column of the table: polars takes a contiguous NumPy array over without a copy.
@@ -29,6 +30,43 @@
     views.push_back(std::move(view));
   }
   return views;
+}
+
+// Notes on `exception` which column was being built, counted from 0. The name may be what failed
+// to decode, so here its invalid bytes are replaced.
+PyStatus add_column_note(Borrowed exception, size_t column, const std::string& name) {
+  CATENC_ASSIGN_OR_RETURN(Ref shown, name_str(name, "replace"));
+  CATENC_ASSIGN_OR_RETURN(Ref note,
+                          checked(PyUnicode_FromFormat("while building polars column %zu (%R)",
+                                                       column, shown.get())));
+  CATENC_TRY(checked(PyObject_CallMethod(exception.get(), "add_note", "O", note.get())));
+  return {};
+}
+
+// The error with that note on its exception, whose type and message stay as they are.
+Error with_column_note(Error error, size_t column, const std::string& name) {
+  if (error.kind() != Error::Kind::raised || error.must_propagate()) return error;
+  Ref exception = std::move(error).exception();
+  PyStatus noted = add_column_note(exception.borrowed(), column, name);
+  if (!noted) {
+    // Exceptions take no notes before Python 3.11: the original then goes up without one.
+    Error cause = std::move(noted).error();
+    if (cause.must_propagate()) return cause;
+  }
+  return Error::raised(std::move(exception));
+}
+
+// The Series of one column. `text_kwargs` is null unless the column holds labels.
+PyResult<Ref> column_series(Borrowed series_type, const std::string& name, Ref& values,
+                            Borrowed text_kwargs) {
+  CATENC_ASSIGN_OR_RETURN(Ref series_name, name_str(name));
+  // polars reads an object array by its first cell, which may be None: labels go as a list.
+  if (text_kwargs) {
+    CATENC_ASSIGN_OR_RETURN(values, checked(PySequence_List(values.get())));
+  }
+  Ref args = Ref::steal(PyTuple_Pack(2, series_name.get(), values.get()));
+  if (!args) return fetched();
+  return checked(PyObject_Call(series_type.get(), args.get(), text_kwargs.get()));
 }
 
 }  // namespace
@@ -58,19 +96,16 @@
   for (size_t column = 0; column < values.size(); ++column) {
     // `names` is indexed for each column without a check, so it must hold at least as many entries
     // as there are columns.
-    CATENC_ASSIGN_OR_RETURN(Ref name, name_str(names[column]));
+    const std::string& name = names[column];
     // Only encoded columns of a labelled result are text; other decoded columns get no dtype
     // keyword.
     const bool text = labelled && learned->info().is_encoded(column);
-    // polars reads an object array by its first cell, which may be None: labels go as a list.
-    if (text) {
-      CATENC_ASSIGN_OR_RETURN(values[column], checked(PySequence_List(values[column].get())));
+    PyResult<Ref> made = column_series(series_type.borrowed(), name, values[column],
+                                       text ? text_kwargs.borrowed() : Borrowed());
+    if (!made) {
+      return Unexpected<Error>{with_column_note(std::move(made).error(), column, name)};
     }
-    Ref args = Ref::steal(PyTuple_Pack(2, name.get(), values[column].get()));
-    if (!args) return fetched();
-    CATENC_ASSIGN_OR_RETURN(Ref made, checked(PyObject_Call(series_type.get(), args.get(),
-                                                            text ? text_kwargs.get() : nullptr)));
-    PyList_SET_ITEM(series.get(), static_cast<Py_ssize_t>(column), made.release());
+    PyList_SET_ITEM(series.get(), static_cast<Py_ssize_t>(column), made.value().release());
   }
   // The Series list keeps the table's column order, which becomes the DataFrame's.
   return checked(PyObject_CallMethod(polars.get(), "DataFrame", "O", series.get()));
